When MORVANE_BENCH_POINTS holds something that is not a positive whole number, such as `2e6`, the scatter array benchmarks quietly run on 0 or a negative number of records. A large value also overflows the record count of the 9-cell benchmark. A run with such a value should be skipped with an error naming the variable, before any cube is built. Usable values and the defaults must behave as they do now.

Both benchmarks take their record count straight from `qEnvironmentVariableIntValue("MORVANE_BENCH_POINTS")` once the variable is set. That function returns 0 when the text does not parse as an int, and it reports the failure only through its optional `ok` argument, which neither call passes. A mistyped size therefore looks the same as a request for 0 records, and a negative number passes through unchanged. The 9-cell benchmark also multiplies the value by 5 in plain int arithmetic, so any value above 429496729 overflows, which is undefined behaviour.

With `MORVANE_BENCH_POINTS=2e6`, the present lines give n = 0 in the 36-cell benchmark and 5 * 0 = 0 in the other. The drawing operation answers false for an empty subset, so the best outcome is probably a complaint about the drawing, although the real fault is the setting. With `500000000`, the first benchmark gets that number, while the second computes 2500000000, which does not fit an int and typically wraps to -1794967296. That negative count then goes on to size a cube.

I want one helper that reads the variable, taking the usual count and the factor, because the two benchmarks' record counts differ only in those two numbers. It passes `ok`, rejects values below 1, and does the multiplication in 64 bits before comparing the product with `INT32_MAX`. It returns 0 for an unusable setting, which is safe as a marker because 0 is never a valid count here. `runScatterArrayOperation` checks for it first and calls `SkipWithError` before the widget and the cube exist. Google Benchmark allows an early return once a run has been skipped that way.

Falling back to the usual count would be shorter, but I decide against it. Someone who sets the variable wants a particular size, and a timing taken on 2000000 or 10000000 records instead would look valid while answering a different question. Clamping an oversized product has the same flaw. The overflow check belongs with the factor, so `500000000` remains accepted by the 36-cell benchmark and is refused only by the 9-cell one. Whether the machine has memory for such a cube is a separate matter that I leave alone.

An unset variable still gives 2000000 and 10000000 records, and `100000` still gives 100000 and 500000. A variable that is set but empty does not parse either, so it now counts as unusable, where today it means 0 records. A check should pin down `2e6`, the empty string, `0` and `-5` as skipped in both benchmarks. It should also cover the boundary for the factor of 5: `429496729` yields 2147483645, which fits, and `429496730` yields 2147483650, which does not. The boundary is better checked on the arithmetic alone than by building cubes of that size.

@@ -38,7 +38,22 @@
   setCurrentSV(SV::ScatterPlotArray);
 }
 
+// The records a benchmark draws: `usual`, or `factor` times MORVANE_BENCH_POINTS when that is set.
+// 0 when the variable holds no positive whole number or the product is beyond a record count.
+int32_t benchRecordCount(int32_t usual, int32_t factor) {
+  if (!qEnvironmentVariableIsSet("MORVANE_BENCH_POINTS")) return usual;
+  bool ok = false;
+  const int points = qEnvironmentVariableIntValue("MORVANE_BENCH_POINTS", &ok);
+  if (!ok || points < 1) return 0;
+  const int64_t records = int64_t(points) * factor;
+  return records <= INT32_MAX ? int32_t(records) : 0;
+}
+
 void runScatterArrayOperation(benchmark::State& state, int32_t records, int16_t cells) {
+  if (records < 1) {
+    state.SkipWithError("MORVANE_BENCH_POINTS gives no usable number of records");
+    return;
+  }
   QWidget host;
   PictureBox picture{&host};
   gdi::installQtGdiServices();
@@ -62,17 +77,12 @@
 }
 
 void BM_ScatterArray36CellsOn2M(benchmark::State& state) {
-  const int32_t n = qEnvironmentVariableIsSet("MORVANE_BENCH_POINTS") ? qEnvironmentVariableIntValue("MORVANE_BENCH_POINTS")
-                                                                      : 2000000;
-  runScatterArrayOperation(state, n, 36);
+  runScatterArrayOperation(state, benchRecordCount(2000000, 1), 36);
 }
 BENCHMARK(BM_ScatterArray36CellsOn2M)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_ScatterArray9CellsOn10M(benchmark::State& state) {
-  const int32_t n = qEnvironmentVariableIsSet("MORVANE_BENCH_POINTS")
-                        ? 5 * qEnvironmentVariableIntValue("MORVANE_BENCH_POINTS")
-                        : 10000000;
-  runScatterArrayOperation(state, n, 9);
+  runScatterArrayOperation(state, benchRecordCount(10000000, 5), 9);
 }
 BENCHMARK(BM_ScatterArray9CellsOn10M)->Unit(benchmark::kMillisecond)->Iterations(2);
 
